The merge order tests fill their vocabularies through `emplace` and brace lists, which `TokenToId` does not offer, so the tests cannot build. The random models are also weaker than they look. Token ids always equal list positions, and the default unknown id is usually also the id of an ordinary token, so mistaking one for the other goes unnoticed. The `encode` overload that appends to a buffer with a caller's own unknown id is not compared at all. Please make the tests build against the table, and have them cover ids with gaps, distinguishable unknown characters and that overload.

`TokenToId` is a `StringTable<TokenId>`. That class has a default constructor and an `insert_or_assign` that takes a key, a value and the key's hash, with a static `hash_of` to compute the hash. It declares neither `emplace` nor a constructor from a list of pairs. Yet `random_model` calls `vocab.emplace` for the alphabet and for merge results, the TAB test passes `TokenToId{{"a", 0}, ...}` to `Model::build`, and the test for growing symbols uses both forms. None of these can compile, so this has to be settled before the tests can check anything.

I need to preserve what `emplace` suggests by its name: a key that is already present keeps its first value. This matters in `random_model`, because `left + right` can spell a token that an earlier merge has already added. `insert_or_assign` would overwrite the id in that case, and since the id comes from `vocab.size()`, the token would get a number that the next new token takes as well. So a small `add_token` first asks `get` and inserts only when the token is missing. A `make_vocab` on top of it takes a list of pairs, which keeps the two fixed vocabularies as readable as they are now.

I could use `DeferredInserts` instead, but it applies an insertion only at the next call or at `flush`. The random model reads `vocab.size()` for each new id, so a pending token would make the following id wrong. Direct insertion is simpler, and speed is irrelevant for a few dozen tokens.

The second weakness lies in the ids themselves. In `random_model` every id is the vocabulary's size at the time of insertion, which is exactly the token's position. `MergeIndex` has a flag, `ids_are_positions`, for this very situation, and the encoder then needs no id lookup. A random comparison that only ever uses such vocabularies therefore probably leaves the other path, where a position must be translated into an id, without a check.

The same numbering also hides unknown characters. None of the random models has an `<unk>` token, so `unk_id` stays at `kDefaultUnkId`, which is 1, and the second token added holds 1 too. Suppose "a" and "b" are the first two tokens and "\xC3\xA9" is left out. Then "b" encodes to 1, and so does the unknown character. An encoder that confused the two would still agree with the naive ids.

I address both with a second numbering for the same tokens, in which ids start at 7 and go up by 3. In the example above "a" becomes 7 and "b" becomes 10, while the unknown character still gives 1, an id that no token holds. The confusion now shows up as a 10 where 1 is expected, or the reverse. Ids can no longer equal positions either, because 7 + 3p is always larger than p.

The existing numbering has to stay, since it exercises the case that the flag describes. I therefore build each random model twice. `random_model` takes a `Numbering`, and a copy of the `Random` made before the first call replays the same draws for the second. Tokens, merges and their order are then identical, and only the ids differ. The draws from `random` keep their order as well, so the listed models and the texts are the ones that seed 11 already produces.

The naive side rescans every adjacent pair after each merge, which is costly at length 1000, so I do not want to run it once per numbering and once more per unknown id. Merging depends only on the merge ranks, not on ids. Splitting `naive_encode` at the point where the symbols are finished gives `naive_merge` and `naive_ids`, and one rescan per text then serves all four comparisons. `naive_encode` stays as the combination of the two with the record's own `unk_id`, so the fixed tests that call it keep their expectations.

The overload of `encode` with an `IdBuffer` and an `unknown` argument exists for callers that must tell an unknown character from a token that holds `unk_id`. Its contract also says that the ids are appended. `encode_appending` puts one id into the buffer first, encodes after it, checks that the first id is still there and returns the rest. Since `IdBuffer` keeps 64 ids inline, the texts of 300 and 1000 characters can also make the buffer move to the heap with that first id in it. For the unknown id I pass 1000000, far above any id in these models: there are at most 6 single characters and 59 merge results, so ids stay below 7 + 3 * 65.

Random agreement is hard to read when it fails, so I also want one small case with literal expectations. The vocabulary is "a" as 0, "b" as `kDefaultUnkId` and "ab" as 2, with the merges ("a", "b") and ("b", "\xC3\xA9"). The text is "ab" + e + "b" + e, where e is the accented character. The first merge gives "ab", and the second joins the later "b" with e. That joined symbol is not in the vocabulary, so it falls back to its characters.

The resulting ids are 2, 1, 1, 1 from the overload that returns a vector. The three ones have two different meanings: the middle one is the token "b" and the outer two are unknown characters. With 9 passed as the unknown id, the same text has to give 2, 9, 1, 9. This case pins down three things together: the fallback maps each character separately, the caller's id replaces only unknown characters, and a real token with id 1 is left alone.

The TAB test and the test for growing symbols need only their vocabularies built through the new helpers. Their ids, texts and expectations stay the same: the long TAB input must still give 500 times 4, and the lengths up to 4099 are still compared with the rescan. I see no reason to renumber them, because every character in those texts is in the vocabulary and the random test already covers gaps.

Failure messages in the random test also need to say which numbering was in use, because model and length alone no longer identify a case. I add that to both assertions. The only new header is `<initializer_list>`, for the list that `make_vocab` takes. Everything else comes from the headers that the test already includes, so no production code is involved.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <utility>
@@ -15,7 +16,7 @@
 
 // The encoder as the merge rule reads: rescan every adjacent pair by its
 // joined key after each merge, take the lowest rank, leftmost on ties.
-std::vector<TokenId> naive_encode(const Model& bpe, const std::string& text) {
+std::vector<std::string> naive_merge(const Model& bpe, const std::string& text) {
   std::vector<std::string> symbols;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t len = char_length(text, pos);
@@ -36,6 +37,12 @@
     symbols[at] += symbols[at + 1];
     symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(at) + 1);
   }
+  return symbols;
+}
+
+// The ids of merged symbols: a symbol outside the vocabulary falls back to its
+// characters, and a character outside it to `unknown`.
+std::vector<TokenId> naive_ids(const Model& bpe, const std::vector<std::string>& symbols, TokenId unknown) {
   std::vector<TokenId> ids;
   for (const std::string& symbol : symbols) {
     if (const TokenId* id = bpe.record.token_to_id.get(symbol)) {
@@ -45,11 +52,25 @@
     for (std::size_t pos = 0; pos < symbol.size();) {
       const std::size_t len = char_length(symbol, pos);
       const TokenId* id = bpe.record.token_to_id.get(symbol.substr(pos, len));
-      ids.push_back(id != nullptr ? *id : bpe.record.unk_id);
+      ids.push_back(id != nullptr ? *id : unknown);
       pos += len;
     }
   }
   return ids;
+}
+
+std::vector<TokenId> naive_encode(const Model& bpe, const std::string& text) {
+  return naive_ids(bpe, naive_merge(bpe, text), bpe.record.unk_id);
+}
+
+// What the appending overload adds to a buffer that already holds an id.
+std::vector<TokenId> encode_appending(const Model& bpe, const std::string& text, TokenId unknown) {
+  constexpr TokenId kAlreadyThere = 77;
+  IdBuffer ids;
+  ids.push_back(kAlreadyThere);
+  encode(bpe, text, ids, unknown);
+  EXPECT_EQ(ids.data()[0], kAlreadyThere);
+  return std::vector<TokenId>(ids.begin() + 1, ids.end());
 }
 
 const std::vector<std::string> kAlphabet = {"a", "b", "\t", "\xE2\x96\x81", "\xF0\x9F\x98\x80", "\xC3\xA9"};
@@ -64,18 +85,40 @@
   }
 };
 
+// Adds a token unless the vocabulary has it already: its first id stays.
+void add_token(TokenToId& vocab, const std::string& token, TokenId id) {
+  if (vocab.get(token) == nullptr) vocab.insert_or_assign(token, id, TokenToId::hash_of(token));
+}
+
+TokenToId make_vocab(std::initializer_list<std::pair<std::string, TokenId>> tokens) {
+  TokenToId vocab;
+  for (const auto& [token, id] : tokens) add_token(vocab, token, id);
+  return vocab;
+}
+
+// How a vocabulary's ids follow from its tokens' positions.
+struct Numbering {
+  TokenId first;
+  TokenId step;
+  TokenId id_at(std::size_t position) const { return first + step * static_cast<TokenId>(position); }
+};
+// Every id is its token's position.
+constexpr Numbering kListed{0, 1};
+// No id is its token's position, and no token holds kDefaultUnkId.
+constexpr Numbering kGapped{7, 3};
+
 // Random models whose merge parts hold TABs, so that different pairs share a
 // joined key, with ranks repeated and results sometimes missing from the vocabulary.
-Model random_model(Random& random) {
+Model random_model(Random& random, const Numbering& numbering) {
   TokenToId vocab;
   for (const std::string& ch : kAlphabet) {
-    if (random.below(8) != 0) vocab.emplace(ch, static_cast<TokenId>(vocab.size()));
+    if (random.below(8) != 0) add_token(vocab, ch, numbering.id_at(vocab.size()));
   }
   MergeList merges;
   for (std::size_t m = random.below(60); m > 0; --m) {
     std::string left = random.text(1 + random.below(3));
     std::string right = random.text(1 + random.below(3));
-    if (random.below(4) != 0) vocab.emplace(left + right, static_cast<TokenId>(vocab.size()));
+    if (random.below(4) != 0) add_token(vocab, left + right, numbering.id_at(vocab.size()));
     merges.emplace_back(std::move(left), std::move(right));
     if (random.below(10) == 0) merges.push_back(merges[random.below(merges.size())]);
   }
@@ -87,18 +130,42 @@
   // Lengths on both sides of the word/long-input switch, and far beyond it.
   const std::size_t lengths[] = {0, 1, 2, 5, 31, 32, 33, 64, 300, 1000};
   for (int model = 0; model < 150; ++model) {
-    const Model bpe = random_model(random);
+    // The same draws give both models the same tokens and merges. Merging does
+    // not depend on ids, so one rescan serves both.
+    Random replay = random;
+    const Model listed = random_model(random, kListed);
+    const Model gapped = random_model(replay, kGapped);
     for (const std::size_t length : lengths) {
       const std::string text = random.text(length);
-      ASSERT_EQ(encode(bpe, text), naive_encode(bpe, text)) << "model " << model << " length " << length;
+      const std::vector<std::string> symbols = naive_merge(listed, text);
+      for (const Model* bpe : {&listed, &gapped}) {
+        const char* numbering = bpe == &listed ? " listed ids" : " gapped ids";
+        ASSERT_EQ(encode(*bpe, text), naive_ids(*bpe, symbols, bpe->record.unk_id))
+            << "model " << model << " length " << length << numbering;
+        // An unknown id that no token holds.
+        constexpr TokenId kUnheld = 1000000;
+        ASSERT_EQ(encode_appending(*bpe, text, kUnheld), naive_ids(*bpe, symbols, kUnheld))
+            << "model " << model << " length " << length << numbering;
+      }
     }
   }
+}
+
+TEST(MergeOrder, CallersUnknownIdReplacesOnlyUnknownCharacters) {
+  // "b" holds the default unknown id. The second merge's result is not in the
+  // vocabulary, so it falls back to "b" and an unknown character.
+  const std::string accented = "\xC3\xA9";
+  const Model bpe = Model::build(make_vocab({{"a", 0}, {"b", kDefaultUnkId}, {"ab", 2}}),
+                                 {{"a", "b"}, {"b", accented}});
+  const std::string text = "ab" + accented + "b" + accented;
+  EXPECT_EQ(encode(bpe, text), (std::vector<TokenId>{2, 1, 1, 1}));
+  EXPECT_EQ(encode_appending(bpe, text, 9), (std::vector<TokenId>{2, 9, 1, 9}));
 }
 
 TEST(MergeOrder, TabJoinedKeyMatchesAcrossPairsOnLongInput) {
   // ("a", TAB) then ("a", TAB + "b"): after a+TAB the symbols a-TAB and b form
   // the second entry's key, so each triple becomes one symbol.
-  const Model bpe = Model::build(TokenToId{{"a", 0}, {"\t", 1}, {"b", 2}, {"a\t", 3}, {"a\tb", 4}},
+  const Model bpe = Model::build(make_vocab({{"a", 0}, {"\t", 1}, {"b", 2}, {"a\t", 3}, {"a\tb", 4}}),
                                      {{"a", "\t"}, {"a", "\tb"}});
   std::string text;
   for (int i = 0; i < 500; ++i) text += "a\tb";
@@ -110,12 +177,12 @@
   // Chains of merges build symbols of up to 2^k characters; beyond the
   // longest key no pair can have a rank.
   MergeList merges;
-  TokenToId vocab{{"a", 0}};
+  TokenToId vocab = make_vocab({{"a", 0}});
   std::string piece = "a";
   for (int k = 0; k < 6; ++k) {
     merges.emplace_back(piece, piece);
     piece += piece;
-    vocab.emplace(piece, static_cast<TokenId>(k + 1));
+    add_token(vocab, piece, static_cast<TokenId>(k + 1));
   }
   const Model bpe = Model::build(std::move(vocab), std::move(merges));
   for (const std::size_t length : {63u, 64u, 65u, 1000u, 4099u}) {
